The buffered file tests check the size and position of a file after opening, but hardly what it holds. No case changes a file that already has content and closes it, so a close that lost the untouched part, or wrote over the file beside the data file, would go unnoticed. Please cover updating existing content with "a+" and "rw", text after a byte-order mark, and a saved file that is opened again. Also check the byte read after each successful open, a successful block read, and the position after reading past the end. Only the tests should change.

The mode table compares `m_size`, `LoadSave_ftell` and `writable` for each row that opens. Those three values describe the shape of the file but not its bytes. For the "rw" row on have.txt the expectations are size 3, position 0 and writable 1, and a buffer of three zero bytes would satisfy all of them. I want the table to say which byte a reader gets next, because that ties the position to real content.

So each row gains a `next` value, which the loop compares with `LoadSave_ReadByte`. For have.txt, which holds "abc", the "rt", "rb" and "rw" rows expect 'a'. The "w" and "a+" rows expect 0xFF, since the first starts empty and the second starts at its end. The rows that open none.txt expect 0xFF as well. The row that does not open carries 0, and the loop leaves it before that comparison.

The read goes after the existing comparisons, because `LoadSave_ReadByte` moves the position and would spoil the `LoadSave_ftell` check if it came first. The file is then deleted without being written back, so the extra read has no effect on the later rows.

The larger gap is the update itself. The header says that opening reads the whole file into a buffer and that closing writes that buffer back in one piece. The part a caller did not touch therefore has to survive the round trip through the buffer. A file with earlier content, changed and then closed, is the only situation that shows this.

I use a table for it, with the same starting content "abcdef" beside the data file in each row. A row gives a mode, a move from the position after opening, a text, the count that `LoadSave_WriteText` must report, and the bytes expected in the save area. With "rw", no move and the text "X", the save area must hold "Xbcdef". If the close wrote only the bytes up to the cursor, the result would be "X", and the present checks have no case that would tell the two apart.

Some rows are there for the edges. Moving 5 and writing "XYZ" starts inside the content and ends beyond it, so the buffer has to grow and the result is "abcdeXYZ". Writing "\n" at position 2 puts two bytes over "cd" and gives "ab\r\nef", with a reported count of 2. That makes it plain that the line-end conversion overwrites one byte more than the text contains, and does not insert one.

The "a+" rows deserve care, because C's stdio forces every write in append mode to the end of the file. Here the header promises only that 'a' puts the position at the end, and that seeks and writes act on the buffer. Moving back 4 from position 6 and writing "X" therefore gives "abXdef". I think this difference is worth pinning down, since someone who knows stdio could otherwise take it for a mistake and change it.

Each row also reads the file beside the data file again and expects "abcdef". The header states that a file read from there and then written ends up in the save area, so the check follows from the documented contract. Before the close I expect the save area to have no such file, which keeps the rule that the disk changes only at the close in view for this case too.

A second test starts from a file that exists only in the save area. It writes "7 -2.5\nend", closes, and opens the name again with "rt". The size must be 11, because the single "\n" became two bytes. `LoadSave_ReadReal` then reports 1 byte for 7 and 4 bytes for -2.5. `LoadSave_IsEndOfLine` gives 0 between the numbers and 1 after the second, so its negative answer gets a check as well. Opening once more with "a+" and adding "!" shows that the saved copy is the content being extended.

For the byte-order mark, I add a file where text follows the mark. A reader in "rt+" must stand at position 3 and get 'h', not merely land on the right number. Seeking back to 3 and writing "H" must save the mark followed by "Hi". Skipping the mark is a matter of position, so an update should not drop those three bytes from the file. I rely on the header's description of the mode letters for "rt+": 'r' reads, 't' selects text mode and '+' makes the file writable.

In the memory-file test, the text has 11 bytes. The header says that `LoadSave_ReadByte` still moves on when it gives 0xFF, so the position after that read is 12, and I state it directly. The block read beside it expects 0 at the end. Once the seek of -100 has stopped at 0, I read four bytes and expect the count 4, the text "  12" and position 4.

I considered putting all of this into one new test and leaving the existing ones alone. The byte after opening belongs with the mode rows, though, and the successful block read belongs beside the one that returns 0. I leave out two things on purpose: which copy wins when both folders hold the same name, and what a block read returns when only part of it fits. The header does not settle either clearly enough for me to assert a value.

@@ -21,11 +21,12 @@
     bool opened;
     int64_t size, position;
     int32_t writable;
+    int next;  // the first byte read; 0xFF when the file opens at its end
   } cases[] = {
-      {"have.txt", "rt", true, 3, 0, 0}, {"have.txt", "rb", true, 3, 0, 0},
-      {"none.txt", "rt", false, 0, 0, 0}, {"have.txt", "w", true, 0, 0, 1},
-      {"have.txt", "a+", true, 3, 3, 1}, {"none.txt", "a+", true, 0, 0, 1},
-      {"have.txt", "rw", true, 3, 0, 1},  {"none.txt", "rw", true, 0, 0, 1},
+      {"have.txt", "rt", true, 3, 0, 0, 'a'}, {"have.txt", "rb", true, 3, 0, 0, 'a'},
+      {"none.txt", "rt", false, 0, 0, 0, 0},  {"have.txt", "w", true, 0, 0, 1, 0xFF},
+      {"have.txt", "a+", true, 3, 3, 1, 0xFF}, {"none.txt", "a+", true, 0, 0, 1, 0xFF},
+      {"have.txt", "rw", true, 3, 0, 1, 'a'},  {"none.txt", "rw", true, 0, 0, 1, 0xFF},
   };
   for (const Case& c : cases) {
     LoadSaveFile* f = LoadSave_fopen(c.name, c.mode);
@@ -34,6 +35,7 @@
     EXPECT_EQ(f->buffer->m_size, c.size) << c.mode;
     EXPECT_EQ(LoadSave_ftell(f), c.position) << c.mode;
     EXPECT_EQ(f->writable, c.writable) << c.mode;
+    EXPECT_EQ(LoadSave_ReadByte(f), c.next) << c.name << " " << c.mode;
     // Since nothing is written back, the "w" row does not empty have.txt and none.txt stays
     // missing, which the later rows rely on.
     delete f;  // dropped without writing back
@@ -54,6 +56,17 @@
   EXPECT_EQ(LoadSave_ReadByte(binary), 0xEF);
   LoadSave_fclose(binary);
   EXPECT_EQ(SandboxTree::Read(tree.Save() + "bom.txt"), "<missing>");
+
+  // The mark is skipped by position only, so an update of the text after it keeps the mark.
+  SandboxTree::Write(tree.Game() + "marked.txt", "\xEF\xBB\xBFhi");
+  LoadSaveFile* marked = LoadSave_fopen("marked.txt", "rt+");
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(LoadSave_ftell(marked), 3);
+  EXPECT_EQ(LoadSave_ReadByte(marked), 'h');
+  EXPECT_EQ(LoadSave_fseek(marked, 3, 0), 3);
+  LoadSave_WriteText(marked, "H");
+  EXPECT_TRUE(LoadSave_fclose(marked));
+  EXPECT_EQ(SandboxTree::Read(tree.Save() + "marked.txt"), "\xEF\xBB\xBFHi");
 }
 
 TEST(LoadSaveFile, WritesReachTheDiskOnlyAtTheClose) {
@@ -90,6 +103,63 @@
   EXPECT_FALSE(LoadSave_fclose(refused));
 }
 
+// Each file holds "abcdef" beside the data file. The close writes the whole content, changed and
+// unchanged, to the save area.
+TEST(LoadSaveFile, UpdatesKeepTheRestOfTheContent) {
+  SandboxTree tree;
+  struct Case {
+    const char* name;
+    const char* mode;
+    int64_t move;  // from the position after opening
+    const char* text;
+    int64_t written;
+    const char* saved;
+  } cases[] = {
+      {"append.txt", "a+", 0, "X\n", 3, "abcdefX\r\n"},
+      {"back.txt", "a+", -4, "X", 1, "abXdef"},  // unlike stdio, "a" does not force the end
+      {"start.txt", "rw", 0, "X", 1, "Xbcdef"},
+      {"across.txt", "rw", 5, "XYZ", 3, "abcdeXYZ"},
+      {"lines.txt", "rw", 2, "\n", 2, "ab\r\nef"},
+  };
+  for (const Case& c : cases) {
+    SandboxTree::Write(tree.Game() + c.name, "abcdef");
+    LoadSaveFile* f = LoadSave_fopen(c.name, c.mode);
+    ASSERT_NE(f, nullptr) << c.name;
+    LoadSave_fseek(f, c.move, 1);
+    EXPECT_EQ(LoadSave_WriteText(f, c.text), c.written) << c.name;
+    EXPECT_EQ(SandboxTree::Read(tree.Save() + c.name), "<missing>") << c.name;
+    EXPECT_TRUE(LoadSave_fclose(f)) << c.name;
+    EXPECT_EQ(SandboxTree::Read(tree.Save() + c.name), c.saved) << c.name;
+    EXPECT_EQ(SandboxTree::Read(tree.Game() + c.name), "abcdef") << c.name;
+  }
+}
+
+TEST(LoadSaveFile, ASavedFileOpensAgain) {
+  SandboxTree tree;
+  LoadSaveFile* f = LoadSave_fopen("notes.txt", "w");
+  ASSERT_NE(f, nullptr);
+  LoadSave_WriteText(f, "7 -2.5\nend");
+  EXPECT_TRUE(LoadSave_fclose(f));
+
+  f = LoadSave_fopen("notes.txt", "rt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->buffer->m_size, 11);  // "\n" was saved as two bytes
+  double value = 0;
+  EXPECT_EQ(LoadSave_ReadReal(f, &value), 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(LoadSave_IsEndOfLine(f), 0);
+  EXPECT_EQ(LoadSave_ReadReal(f, &value), 4);
+  EXPECT_EQ(value, -2.5);
+  EXPECT_EQ(LoadSave_IsEndOfLine(f), 1);
+  EXPECT_FALSE(LoadSave_fclose(f));
+
+  f = LoadSave_fopen("notes.txt", "a+");
+  ASSERT_NE(f, nullptr);
+  LoadSave_WriteText(f, "!");
+  EXPECT_TRUE(LoadSave_fclose(f));
+  EXPECT_EQ(SandboxTree::Read(tree.Save() + "notes.txt"), "7 -2.5\r\nend!");
+}
+
 TEST(LoadSaveFile, ReadingAtTheEndAndNumbers) {
   const char text[] = "  12.5e1abc";
   LoadSaveFile* f = LoadSave_fopenFromMemory(text, sizeof text - 1);
@@ -105,6 +175,7 @@
   LoadSave_fseek(f, 0, 2);
   // 0xFF is also a possible data byte, so LoadSave_feof is what tells the end apart.
   EXPECT_EQ(LoadSave_ReadByte(f), 0xFF);
+  EXPECT_EQ(LoadSave_ftell(f), 12);  // one past the 11 bytes: the position still moves on
   EXPECT_EQ(LoadSave_feof(f), 1);
   EXPECT_EQ(LoadSave_IsEndOfLine(f), 1);
   uint8_t bytes[4];
@@ -112,6 +183,9 @@
   // The text has 11 bytes, so 2 back from the end is 9. A move to before the start stops at 0.
   EXPECT_EQ(LoadSave_fseek(f, 2, 2), 9);  // counts back from the end
   EXPECT_EQ(LoadSave_fseek(f, -100, 1), 0);
+  EXPECT_EQ(LoadSave_fread(bytes, 1, 4, f), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "  12");
+  EXPECT_EQ(LoadSave_ftell(f), 4);
   EXPECT_FALSE(LoadSave_fclose(f));
 }
 
